With a band set, the bins of the spectrum that lie right at the band's edges are kept or lost by accident of floating-point rounding. The band is meant to hold every frequency within half the bandwidth of `fd`, both edges included. Today a symmetric band can lose one edge bin and keep the other, or lose both, so the I/Q data changes with a harmless shift of `fd`. A bin that lies on an edge up to rounding should always be kept. Bins clearly outside must still be zeroed, and bins kept today must stay kept.

The weight of a bin under a band comes down to one comparison: `f` is computed as `k / T`, and the bin is zeroed unless `std::fabs(f - band.fd) <= band.bandwidth * 0.5`. On paper that is the inclusive band that `analytic.h` promises. In doubles, `f`, `fd` and the half bandwidth are usually decimal fractions with no exact binary form. The subtraction then exposes their rounding errors, and these decide the result for any bin that sits exactly on an edge.

The numbers already used in the comment show it. With `nt` = 1000 and `dt` = 0.01, the bins are 0.1 MHz apart. Take `fd` = 4 and a bandwidth of 0.2, so the band should hold bins 39, 40 and 41. Bin 39 is at 3.9 MHz and its distance from `fd` evaluates to about 0.10000000000000009, which is greater than 0.1, so it is zeroed. Bin 41 is at 4.1 MHz and its distance evaluates to about 0.09999999999999964, so it is kept. A symmetric band becomes lopsided. With `fd` = 3 both edge bins are lost, and with `fd` = 5 both are kept.

The test therefore needs an allowance for rounding, and its size matters. A fixed number of MHz would be wrong because nothing fixes the scale of the frequencies. The errors are relative to the values compared: `f` carries the rounding of `dt`, of `T` and of the division, while `fd` and the bandwidth carry their own. At an edge, `fd` is at most `f` plus the half bandwidth, so `f + half` is a sound scale for all of them. A first-order count of these errors gives about two epsilons of that scale. I take eight, which leaves room for a `dt` or a bandwidth that the caller has itself computed with a rounding or two.

That is still far below the spacing of the bins. In the example the allowance is about 7e-15 MHz against a spacing of 0.1 MHz, so bins 38 and 42, which lie 0.1 MHz beyond the edges, stay zeroed. Even near the longest columns that an `int` length permits, with a band inside the sampled range, the allowance is on the order of a millionth of a bin. No neighbouring bin can slip in unless the edge practically coincides with it.

I considered turning the band into a first and a last bin index instead. That needs the same allowance before rounding an edge up or down, plus clamping for bands that reach below 0 or past the last bin. Keeping the comparison in MHz changes less. It also lets me run the present comparison first and consult the allowance only when that fails, so every bin kept today is plainly still kept.

The odd inputs need care. A negative bandwidth keeps nothing today, and a tiny negative one must not be rescued by the allowance, so the second test requires `half >= 0.0`. A zero bandwidth remains meaningful: it keeps the bin at `fd`, now also when `k / T` misses `fd` by rounding alone. A NaN in the band fails each comparison and still keeps nothing. The second test is a strict less-than, so an infinite distance set against an infinite allowance is rejected, as it is today for a finite bandwidth.

The `keep_all` case never reaches this test, so the call in `analytic_gateway.cc`, which passes a default band, gets the same values as before. The caller that can notice is probably the I/Q gateway, and only when a bin falls on an edge. The helper needs `<limits>` for the epsilon, and the opening comment should say that the edges count as inside.

A test should feed a column with equal cosines at bins 38 to 42 and use `nt` = 1000, `dt` = 0.01 and a bandwidth of 0.2. For `fd` = 4 the output should contain bins 39, 40 and 41 and neither 38 nor 42. Moving the cosines along with `fd` to 3 and to 5 should give the same pattern around the centre. A negative bandwidth should give an output of zeros.

@@ -3,6 +3,9 @@
  * one backward plan are reused for every column. Plans are created and destroyed under the
  * fftw_turn lock, because FFTW's planner is shared by the whole process. mix_down then rotates the
  * interleaved result to baseband.
+ *
+ * A band includes both of its edges. A bin that misses an edge by no more than the rounding of the
+ * frequencies counts as lying on it, so a symmetric band keeps a symmetric set of bins.
  */
 #include "analytic.h"
 
@@ -12,6 +15,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace velk {
@@ -30,6 +34,26 @@
 struct Buffer_deleter {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// Whether the frequency f of a bin (MHz, not negative) lies in the band, edges included.
+bool in_band(double f, const Analytic_band& band)
+{
+    const double half = band.bandwidth * 0.5;
+    const double gap = std::fabs(f - band.fd);
+    if (gap <= half)
+        return true;
+    // Example: fd = 4 and bandwidth = 0.2 have their edges at 3.9 and 4.1 MHz. In doubles,
+    // 4 - 3.9 comes out just above 0.1 and 4.1 - 4 just below it, so the plain comparison keeps
+    // only the upper edge.
+    //
+    // The roundings of dt, T, f, fd and bandwidth add up to about 2 epsilon of f + half, since fd
+    // is at most f + half at an edge. 8 epsilon leaves room for a dt or a bandwidth that was itself
+    // computed, and stays far below the spacing of the bins.
+    const double allowance = 8.0 * std::numeric_limits<double>::epsilon() * (f + half);
+    // A negative bandwidth holds no frequency, however close to 0 it is. The comparison is strict
+    // so that an infinite gap is not accepted against an infinite allowance.
+    return half >= 0.0 && gap - half < allowance;
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
             // Bin k lies at k / T MHz with T = nt dt us; nt = 1000 and dt = 0.01 put bin 50 at 5
             // MHz.
             const double f = static_cast<double>(k) / T;
-            if (!(std::fabs(f - band.fd) <= band.bandwidth * 0.5))
+            if (!in_band(f, band))
                 w = 0.0;
         }
         return w;
